When standard error is a console, the line that accompanies a message box shows accented letters wrongly unless the console happens to be set to UTF-8. Someone who runs the program from a command prompt should be able to read the title and text there as they were written. Scripts and tests that redirect standard error to a file or a pipe must keep getting the same UTF-8 bytes.

MessageBox builds "title: text" as a UTF-8 string and hands its bytes to WriteFile on the standard error handle, whatever that handle is. For a file or a pipe this is right, because the reader gets plain UTF-8. A console is different: it decodes bytes written through WriteFile with its output code page, which is usually an OEM page such as 850. The box itself goes through MessageBoxW with widened text, so the same message can look right in the box and mangled in the console.

Take the title "Update" and the text "ação". The present code writes 15 bytes, in which ç is C3 A7 and ã is C3 A3. A console on code page 850 shows "Update: a├º├úo". With the console case handled, the line is 13 UTF-16 units passed to WriteConsoleW, which does not depend on the code page, so the console receives "Update: ação". If standard error is redirected to a file, the same 15 bytes are written as today.

Calling SetConsoleOutputCP(CP_UTF8) would be shorter, but the console is shared with the shell that started the program, and the setting would outlast our process. Converting the line to the current code page would still lose characters that the page does not contain. I therefore choose per handle: GetConsoleMode succeeds on a console and fails on a file, a pipe or the NUL device, which makes it a suitable test. If it fails on a console handle that lacks read access, the line takes the byte path, which is no worse than now.

The conversion can use WidenText, which shows a byte that is not UTF-8 as U+FFFD instead of throwing, so a malformed text does not stop the box from appearing. I widen the title and the text separately, because the fallback probably treats every non-ASCII byte of its argument as bad. With the title "Atualização" and a text of "a" followed by the byte FF, the title then stays whole and only the text ends in U+FFFD. Widening the joined line would damage the title as well. The work moves into a private static helper, WriteErrorLine, which returns early when there is no usable handle. MessageBox calls it first, so the line still comes before the show_message hook or the system's box, and a failed write is still ignored.

A test should pin down both kinds of handle. With standard error set to a pipe, the bytes read back must be exactly the UTF-8 line, including the single "\n". For the console, a test can create a screen buffer, install it with SetStdHandle, and read the characters back with ReadConsoleOutputCharacterW. That needs an attached console, so it probably has to be skipped where the test machine has none. Both cases should install a show_message hook so that no real box waits for a click.

@@ -60,14 +60,7 @@
   explicit WinRuntime(WindowHooks hooks) : hooks_(std::move(hooks)) {}
 
   void MessageBox(const std::string& text, MsgIcon icon, const std::string& title) override {
-    // One line "title: text" in UTF-8 on the standard error handle, when the
-    // process has one (a program started from a script or a test).
-    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (err != nullptr && err != INVALID_HANDLE_VALUE) {
-      const std::string line = title + ": " + text + "\n";
-      DWORD written = 0;
-      ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    WriteErrorLine(title, text);
     if (hooks_.show_message) {
       hooks_.show_message(text, icon, title);
       return;
@@ -263,6 +256,25 @@
   }
 
  private:
+  // One line "title: text" on the standard error handle, when the process has
+  // one (a program started from a console, a script or a test). A file or a
+  // pipe gets it in UTF-8. A console gets it in UTF-16, since it would read
+  // bytes in its own code page, which is seldom UTF-8.
+  static void WriteErrorLine(const std::string& title, const std::string& text) {
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (!::GetConsoleMode(err, &mode)) {  // not a console
+      const std::string line = title + ": " + text + "\n";
+      ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      return;
+    }
+    // Widened apart: a bad byte in the text leaves the title whole.
+    const std::wstring line = WidenText(title) + L": " + WidenText(text) + L"\n";
+    ::WriteConsoleW(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+
   // Texts shown to the player: a byte that is not UTF-8 shows as U+FFFD rather
   // than losing the whole message.
   static std::wstring WidenText(const std::string& text) {
